The platform files fuzz target reads an uninstall entry and a shortcut and writes each back once, but it does not follow them through a program's installed life. An entry is not updated with new values or deleted, no second program's entry sits beside it, and the shortcut is not put in the Start Menu folder. A mistake there would leave a stale entry behind or damage another program's. For every entry and shortcut the readers accept, please check creation and replacement, for the entry also its removal, and that a neighbouring entry stays intact.

The target treats the fuzz bytes as a stored registration. In `uninstall_entry` the entry that was read is written back under the same key and must read back equal. In `shortcut` the parsed shortcut goes to a second file in the scratch root and must read back equal. Both are good round-trip properties, but each one writes exactly the values it has just read. For the entry, a `write_uninstall_entry` that returned success without touching the file would probably pass, because the old bytes already read as the same entry.

The declarations in `platform/shell_registrations.hpp` promise more than that. Writing an entry creates or replaces it, and `remove_uninstall_entry` yields true when there was an entry to delete. `start_menu_programs_dir` names the "Start Menu/Programs" folder below the root, and on POSIX `write_shortcut` makes that folder when it is missing. An installer depends on all of this, and the two round trips exercise none of the removal or the Start Menu part.

I want the new checks to start from values the fuzzer found, not from fixed samples. An accepted document can hold texts with quotes, control characters or unusual lengths, and those are the values most likely to upset a rewrite. So the new sequences take the parsed `UninstallEntry` and `ShellShortcut` and run after the existing comparisons. The existing checks keep their place and meaning, and an input that the readers refuse still returns early.

For the entry I use two new keys, `Program` and `Program2`, in the same registrations folder. Both must be absent at first, and each must read back as the parsed entry once it is written. This covers creation, whereas the present write always lands on a file that already exists. One key is a prefix of the other on purpose, since a lookup that matched keys loosely would then disturb the neighbour. I check `Program2` after the update and again after the removal.

The update has to differ from what is stored, otherwise it proves nothing. A fixed version text could happen to equal the one in the input, so I append ".1" to `display_version` and flip the lowest bit of `estimated_size`. Take an entry with version "1.0" and size 2048. Today it is written back as "1.0" and 2048, and the comparison succeeds whether or not the file was really replaced. With the new sequence `Program` must read back as "1.0.1" and 2049, while `Program2` must still hold "1.0" and 2048. Flipping a bit also avoids an overflow question at the largest `uint32_t`, where an addition would wrap to zero.

Removal needs three observations. The first call must succeed with true, the entry must then read as none, and a second call must succeed with false. `value_or(false)` for the first call and `!value_or(true)` for the second make an error count as a failure in both cases, so a removal that reports an error for an absent entry does not slip through. I limit this to entries that can be read. The declaration does not spell out what removing a damaged file reports, and I do not want the fuzz target to invent that contract.

For the shortcut I empty the registrations folder again, so that the Start Menu folder is really missing when the first write happens. The folder that `start_menu_programs_dir` names must be "Start Menu/Programs" below the root, and no shortcut may be readable there yet. Suppose the input parses to a shortcut whose target is "/opt/a". Today it is only copied into the scratch root, which already exists. Now it must also arrive in a folder that has to be created first. A second write to the same file then points the target to `Program.exe` in the registrations folder and sets the working directory to that folder, and the file must read back as exactly that. The icon text is carried over from the input.

I considered extending the two existing functions in place, but each would then mix a round trip with a longer story, and a failing line would be harder to place. Two separate functions, each called with an already parsed value, keep the early returns where they are. I also leave out a removal check for the shortcut, because the header declares no function that deletes one, and calling `fs::remove` would only test the standard library.

The cost is several more small file operations, but only for inputs that a reader accepts. That seems a fair price for a target that works on files anyway. The corpus should contain at least one well-formed entry and one well-formed shortcut, otherwise the ordinary test suite would never reach the new sequences; that still has to be checked. The comment at the top of the file describes only reading, changing and reading back, so it should mention the longer sequence as well.

@@ -1,6 +1,8 @@
 // The small files that stand in for the user's environment and for the
 // shell registrations (the uninstall entry and the Start Menu shortcut):
-// the same bytes as each file, read, changed and read back.
+// the same bytes as each file, read, changed and read back. A registration
+// that can be read is also followed through the life of an installed program:
+// created, replaced and, for the entry, removed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,51 @@
   }
 }
 
+// A program's entry from install over update to uninstall, beside the entry
+// of a second program, which must stay as it was written.
+void entry_lifecycle(const platform::ShellRegistrationRoot& root, const platform::UninstallEntry& entry) {
+  const auto stored = [&](std::string_view key) { return platform::read_uninstall_entry(root, key); };
+  for (const std::string_view key : {"Program", "Program2"}) {
+    FUZZ_CHECK(!stored(key).has_value());
+    FUZZ_CHECK(platform::write_uninstall_entry(root, key, entry).has_value());
+    FUZZ_CHECK(stored(key) == entry);
+  }
+
+  // The update differs from the stored entry whatever the input held.
+  platform::UninstallEntry updated = entry;
+  updated.display_version += ".1";
+  updated.estimated_size ^= 1u;
+  FUZZ_CHECK(platform::write_uninstall_entry(root, "Program", updated).has_value());
+  FUZZ_CHECK(stored("Program") == updated);
+  FUZZ_CHECK(stored("Program2") == entry);
+
+  // The first removal finds the entry, the second finds none.
+  FUZZ_CHECK(platform::remove_uninstall_entry(root, "Program").value_or(false));
+  FUZZ_CHECK(!stored("Program").has_value());
+  FUZZ_CHECK(!platform::remove_uninstall_entry(root, "Program").value_or(true));
+  FUZZ_CHECK(stored("Program2") == entry);
+}
+
+// The shortcut in the Start Menu, whose folder is missing before the first
+// install; a later install replaces the shortcut in the same file.
+void start_menu_shortcut(const platform::ShellShortcut& installed) {
+  const platform::ShellRegistrationRoot root{morva::fuzz::scratch_folder("registrations")};
+  const std::optional<fs::path> programs = platform::start_menu_programs_dir(root);
+  FUZZ_CHECK(programs.has_value());
+  FUZZ_CHECK(*programs == root.folder / "Start Menu" / "Programs");
+
+  const fs::path file = *programs / "Program.lnk";
+  FUZZ_CHECK(!platform::read_shortcut(file).has_value());
+  FUZZ_CHECK(platform::write_shortcut(file, installed).has_value());
+  FUZZ_CHECK(platform::read_shortcut(file) == installed);
+
+  platform::ShellShortcut moved = installed;
+  moved.target = root.folder / "Program.exe";
+  moved.working_directory = root.folder;
+  FUZZ_CHECK(platform::write_shortcut(file, moved).has_value());
+  FUZZ_CHECK(platform::read_shortcut(file) == moved);
+}
+
 void uninstall_entry(std::string_view data) {
   const platform::ShellRegistrationRoot root{morva::fuzz::scratch_folder("registrations")};
   fs::create_directories(root.folder / "Uninstall");
@@ -68,6 +115,7 @@
   // What was read is written back and read again unchanged.
   FUZZ_CHECK(platform::write_uninstall_entry(root, "Morva", *entry).has_value());
   FUZZ_CHECK(platform::read_uninstall_entry(root, "Morva") == entry);
+  entry_lifecycle(root, *entry);
 }
 
 void shortcut(std::string_view data) {
@@ -77,6 +125,7 @@
   const fs::path copy = morva::fuzz::scratch_root() / "Morva copy.lnk";
   FUZZ_CHECK(platform::write_shortcut(copy, *read).has_value());
   FUZZ_CHECK(platform::read_shortcut(copy) == read);
+  start_menu_shortcut(*read);
 }
 
 }  // namespace
